The slow path of the single-precision multiply, which takes zero, subnormal, infinite and NaN operands, is hard to check against the IEEE 754 rules. It handles each operand in turn, so the rules for NaN, infinity, zero and subnormals are each written out twice, and the two versions of the NaN rule differ. Please restructure this path so that each of those rules is stated once and treats both operands alike. Results must stay bit for bit the same, including NaN payloads, the default NaN for infinity times zero, and signed zeros and infinities.

mulSpecialF32 splits both operands into exponent and fraction, then works through them one at a time. It asks whether A has exponent 0xFF, then whether B has, then whether A has exponent 0, then whether B has. Each block mixes two questions. The 0xFF blocks separate NaN from infinity, and the 0 blocks separate zero from subnormal. A reader who wants to know what infinity times zero gives has to find two return statements and convince themselves that they agree.

The two halves do not even look alike. The first NaN condition is sigA != 0 || (expB == 0xFF && sigB != 0), because an infinite A can still meet a NaN B. The second is only sigB != 0, because by then A is known to be finite. Both are correct, but the second is correct only because of where it stands. The test for a zero partner is also indirect: it ORs an exponent with a fraction cast to int32_t and compares the result with 0. Nothing here gives a wrong result; the weakness is that the code is laid out by operand, while the rules of multiplication are laid out by kind of value.

Multiplication is commutative apart from the choice of NaN payload, and propagateNaNF32UI already takes both operands and makes that choice. So I can ask about the pair instead of about each operand. If either operand is a NaN, propagate. Otherwise, if either is infinite, the result is the default NaN when the other is zero, and a signed infinity when it is not. Otherwise, if either is zero, the result is a signed zero. What remains is finite and non-zero, which is exactly what mulFiniteF32 asks for in its comment.

The order of those checks matters. NaN has to come first, since a NaN beside an infinity or a zero must still deliver its payload. Infinity has to come before zero, or infinity times zero would return a zero instead of kDefaultNaNF32. Within the infinity check, anyZero can only refer to the other operand, because one value cannot be both. To recognise infinity and zero I clear the sign bit and compare the remaining magnitude with 0x7F800000 and 0. That is easier to read than the combined exponent and fraction test, and it treats both signs alike.

For the subnormal step, a small helper returns the exponent and significand of one finite non-zero operand. It calls normSubnormalF32Sig when the exponent is 0, and returns the plain fields otherwise. This replaces two blocks that overwrite expA, sigA, expB and sigB in place. ExpSigF32 already carries such a pair, so no new type is needed. The helper must not be given a zero, because counting leading zeros is defined only for a non-zero word; the zero check just before it guarantees that.

I considered swapping the operands so that the one with the larger magnitude comes first, which would also halve the cases. However, the choice between two NaNs depends on operand order, so the original order would have to be kept alongside the swapped one. I also considered having mulFiniteF32 take two ExpSigF32 values. That would change its interface for little gain, since passing the four fields is a single line. It therefore keeps its parameters, and mulSpecialF32 keeps its name, its signature and its noinline attribute.

Take 0x7F800000 times 0x80000000, infinity times negative zero. Today expA is 0xFF and sigA is 0, B has neither exponent nor fraction bits, and the first block returns 0x7FC00000. In the new form neither operand is a NaN, anyInfinite and anyZero are both true, and the result is again 0x7FC00000. With the operands exchanged, today's code reaches the second block instead, while the new code takes the same branch as before.

Take 0x00000001 times 0x40000000, the smallest subnormal times 2. Today the block for expA == 0 normalises the fraction to exponent -22 and significand 0x00800000, while B keeps exponent 0x80 and fraction 0. The helper produces the same two pairs, so mulFiniteF32 receives the same arguments and returns the same product.

The callers of __aeabi_fmul pass and receive bit patterns, and nothing changes for them. The NaN test already compares results of __aeabi_fmul row by row, so it should keep guarding the payload choice. A test for this path should pin down infinity with zero in both orders and with both signs, infinity with a signalling NaN such as 0x7F800001, which must give 0x7FC00001, zero with a NaN, and subnormals on either side and on both.

@@ -5,6 +5,9 @@
 using namespace runtime;
 
 namespace {
+
+// The magnitude bits of an infinity, the sign bit left out.
+constexpr uint32_t kInfinityF32 = 0x7F800000;
 
 // The product of finite non-zero operands; sigA and sigB are fractions, or
 // normalised subnormal significands.
@@ -23,45 +26,38 @@
   return roundPackToF32(signZ, expZ, sigZ);
 }
 
+// The exponent and significand of a finite non-zero operand, as mulFiniteF32 takes
+// them: the fields of a normal number, or a subnormal normalised.
+inline ExpSigF32 unpackFiniteF32UI(uint32_t a) {
+  if (expF32UI(a) == 0) {
+    return normSubnormalF32Sig(fracF32UI(a));
+  }
+  return {expF32UI(a), fracF32UI(a)};
+}
+
 // Operands of which at least one is zero, subnormal, infinite or NaN. Kept out of
 // line so that the common path needs few registers.
 [[gnu::noinline]] uint32_t mulSpecialF32(uint32_t uiA, uint32_t uiB) {
   const bool signZ = signF32UI(uiA) != signF32UI(uiB);
-  int32_t expA = expF32UI(uiA);
-  uint32_t sigA = fracF32UI(uiA);
-  int32_t expB = expF32UI(uiB);
-  uint32_t sigB = fracF32UI(uiB);
+  const uint32_t magA = uiA & 0x7FFFFFFF;
+  const uint32_t magB = uiB & 0x7FFFFFFF;
+  const bool anyInfinite = magA == kInfinityF32 || magB == kInfinityF32;
+  const bool anyZero = magA == 0 || magB == 0;
 
-  if (expA == 0xFF) {
-    if (sigA != 0 || (expB == 0xFF && sigB != 0)) {
-      return propagateNaNF32UI(uiA, uiB);
-    }
-    return (expB | static_cast<int32_t>(sigB)) == 0 ? kDefaultNaNF32 : packToF32UI(signZ, 0xFF, 0);
+  // The order matters: a NaN wins over everything, and infinity times zero is invalid.
+  if (isNaNF32UI(uiA) || isNaNF32UI(uiB)) {
+    return propagateNaNF32UI(uiA, uiB);
   }
-  if (expB == 0xFF) {
-    if (sigB != 0) {
-      return propagateNaNF32UI(uiA, uiB);
-    }
-    return (expA | static_cast<int32_t>(sigA)) == 0 ? kDefaultNaNF32 : packToF32UI(signZ, 0xFF, 0);
+  if (anyInfinite) {
+    return anyZero ? kDefaultNaNF32 : packToF32UI(signZ, 0xFF, 0);
   }
-  if (expA == 0) {
-    if (sigA == 0) {
-      return packToF32UI(signZ, 0, 0);
-    }
-    const ExpSigF32 norm = normSubnormalF32Sig(sigA);
-    expA = norm.exp;
-    sigA = norm.sig;
-  }
-  if (expB == 0) {
-    if (sigB == 0) {
-      return packToF32UI(signZ, 0, 0);
-    }
-    const ExpSigF32 norm = normSubnormalF32Sig(sigB);
-    expB = norm.exp;
-    sigB = norm.sig;
+  if (anyZero) {
+    return packToF32UI(signZ, 0, 0);
   }
 
-  return mulFiniteF32(signZ, expA, sigA, expB, sigB);
+  const ExpSigF32 a = unpackFiniteF32UI(uiA);
+  const ExpSigF32 b = unpackFiniteF32UI(uiB);
+  return mulFiniteF32(signZ, a.exp, a.sig, b.exp, b.sig);
 }
 
 }  // namespace
